The threaded socket tests abort a connect only by calling CloseSocket on the slot. Sockets.h also promises that AbortConnect ends a waiting connect, that a slot aborted beforehand lets no attempt begin, and that a step published by the caller after the connect can be aborted in the same way. These tests check none of that, so a regression could leave a cancelled connection running unnoticed. Please cover these three cases with the abort coming from another thread, including the slot's final value and what happens to the descriptors. The existing checks must stay as they are.

The existing abort test starts an aborter thread that polls the slot until it is no longer -1, sleeps another 100 ms and calls CloseSocket(&slot). That covers one of the two ways to abort that Sockets.h describes. The other is AbortConnect, whose contract is stronger: it takes and closes the running attempt's descriptor as CloseSocket does, but it also leaves kConnectAborted in the slot, so that no later attempt begins on it.

The difference shows in the slot value. After CloseSocket(&slot) the slot holds -1, which is also its value before a connect has published anything. After AbortConnect(&slot) it should hold -2, the value of kConnectAborted. If AbortConnect regressed into a plain CloseSocket, the checks in this file would still pass, because nothing here calls it. Other socket tests may touch it on a single thread, which still has to be checked, but the abort from another thread belongs here.

The first case I want is an AbortConnect that arrives while a connect waits on a FullListener. With a time-out of 20 seconds, the connect should return -1 well before 10000 ms have passed, the slot should read -2, and OpenDescriptorCount should return to the value taken before the connect. One sentence in Sockets.h says that the slot is -1 again when the connect returns, but the sentence about AbortConnect says that the slot stays kConnectAborted. I read the latter as the rule for this call, so -2 is the value to expect.

The second case is an abort that comes before the connect. Here a FullListener would be the wrong peer, because a failed connect there proves little. I use a LoopbackListener instead, since a connect to it would normally succeed. With the slot at -1 the call gives a valid descriptor; with the slot at -2 it must return -1 and leave -2 in place. A return of -1 alone could also come from a connection that was made and then dropped, so the test also polls the listening descriptor for 100 ms and expects 0 ready descriptors. That shows that no connection reached the listener, and it needs poll.h. Calling the listener's accept instead would be worse, because it probably blocks when nothing is pending, which is exactly the passing case.

The third case is the caller's own step. Sockets.h describes a handshake on a copy of the descriptor, so the test connects, makes a copy with dup, publishes the copy with PublishConnectStep and then blocks in SocketRead on the original descriptor. The peer never sends anything, so only the abort or the 20 second time-out can end that read. Because both descriptors refer to the same socket, shutting down the copy should wake the reader, while merely closing the copy would not. The bound of 10000 ms therefore tells a real shutdown apart from a bare close.

After the aborter is joined, EndConnectStep must return false, because the abort took the descriptor, and fcntl on the copy must return -1, because the copy is closed. A second PublishConnectStep on the same slot must also return false, since Sockets.h says that nothing is put there once it is aborted. The original descriptor still belongs to the test, which closes it at the end. No new descriptor is opened between the abort and the fcntl call, so the copy's number cannot have been reused by then.

Both of the new waiting cases need the same pause that the aborter thread has inline today: up to 400 rounds of 5000 microseconds while the slot is -1, followed by 100 ms so that the other thread is really blocked. I would rather move this into one small function above the tests than repeat it. The existing test then calls it with the same loop bounds and the same sleep, so its timing and all its checks are unchanged. In the step case the slot is already filled when the thread starts, so only the final 100 ms applies.

The function has to keep reading the slot with __atomic_load_n, because the connecting thread writes it concurrently. The tests read the slot plainly only after the aborter has been joined, which is safe. If nothing is ever published, the wait still gives up after about 2 seconds, so a broken connect fails a check instead of hanging the aborter.

The comment at the top of the file speaks only of aborting a connect, so it needs to mention the step after it as well. Everything else relies on functions that Sockets.h and the helpers already declare, and the library code does not have to change.

@@ -1,4 +1,4 @@
-// Aborting a connect from another thread.
+// Aborting a connect, or the caller's own step after it, from another thread.
 #include "General/PlatformCore/Sockets.h"
 
 #include "General/PlatformCore/Sockets_helpers.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
     }
 };
 
+// Waits until a descriptor is in the slot, then a little longer so that its user is blocked on it.
+void WaitUntilPublished(const int* slot) {
+    for (int i = 0; i < 400 && __atomic_load_n(slot, __ATOMIC_SEQ_CST) == -1; ++i) usleep(5000);
+    usleep(100000);
+}
+
 TEST(SocketsThreaded, AbortFromAnotherThreadClosesTheAttemptOnce) {
     FullListener full;
     const int before = OpenDescriptorCount();
@@ -49,9 +56,7 @@
     std::atomic<int> placeholder{-1};
     std::atomic<bool> done{false};
     std::thread aborter([&] {
-        // Wait until the connecting thread has published its attempt.
-        for (int i = 0; i < 400 && __atomic_load_n(&slot, __ATOMIC_SEQ_CST) == -1; ++i) usleep(5000);
-        usleep(100000);
+        WaitUntilPublished(&slot);
         CloseSocket(&slot);
         // Take the number that was just freed: a second close by the connecting thread would hit it.
         placeholder = socket(AF_INET, SOCK_DGRAM, 0);
@@ -79,4 +84,52 @@
     CloseSocket(&fd);
 }
 
+TEST(SocketsThreaded, AbortConnectEndsTheWaitAndMarksTheSlot) {
+    FullListener full;
+    const int before = OpenDescriptorCount();
+    int slot = -1;
+    std::thread aborter([&] {
+        WaitUntilPublished(&slot);
+        AbortConnect(&slot);
+    });
+    const long long start = MonotonicMs();
+    EXPECT_EQ(-1, ConnectTCPSocket(L"127.0.0.1", full.port, 20, true, false, true, &slot, 0));
+    aborter.join();
+    EXPECT_EQ(kConnectAborted, slot);
+    EXPECT_LT(MonotonicMs() - start, 10000) << "the abort ended the wait";
+    EXPECT_EQ(before, OpenDescriptorCount());
+}
+
+TEST(SocketsThreaded, AbortBeforeTheConnectStartsNoAttempt) {
+    LoopbackListener listener;
+    int slot = -1;
+    std::thread([&] { AbortConnect(&slot); }).join();
+    EXPECT_EQ(-1, ConnectTCPSocket(L"127.0.0.1", listener.port(), 1, true, false, true, &slot, 0));
+    EXPECT_EQ(kConnectAborted, slot);
+    pollfd pending = {listener.fd(), POLLIN, 0};
+    EXPECT_EQ(0, poll(&pending, 1, 100)) << "a connection reached the listener";
+}
+
+TEST(SocketsThreaded, AbortEndsTheCallersOwnStep) {
+    LoopbackListener listener;
+    int slot = -1;
+    int fd = ConnectTCPSocket(L"127.0.0.1", listener.port(), 1, true, false, true, &slot, 0);
+    ASSERT_NE(-1, fd);
+    const int step = dup(fd);
+    ASSERT_TRUE(PublishConnectStep(&slot, step));
+    std::thread aborter([&] {
+        WaitUntilPublished(&slot);
+        AbortConnect(&slot);
+    });
+    const long long start = MonotonicMs();
+    char byte;
+    EXPECT_FALSE(SocketRead(fd, &byte, 1, 20, 0));
+    EXPECT_LT(MonotonicMs() - start, 10000) << "the abort shut the connection down";
+    aborter.join();
+    EXPECT_FALSE(EndConnectStep(&slot, step));
+    EXPECT_EQ(-1, fcntl(step, F_GETFD)) << "the abort closes the step's descriptor";
+    EXPECT_FALSE(PublishConnectStep(&slot, fd)) << "an aborted slot takes no further step";
+    CloseSocket(&fd);
+}
+
 }  // namespace
